On the planning sheets, a brace whose end fixing is weaker than its size needs carries "*" on its symbol, but the sheet never says what the star means. The wall legend also holds at most 16 elements per storey and gives no hint of that limit, so a reader who misses a symbol cannot tell why. Please print short notes under the wall-kind samples: explain the star when the legend lists such a brace or is full, and state the limit when the legend is full. Sheets where neither applies should look exactly as they do today.

The planning sheet is meant to be read on paper by someone who does not have the program at hand, so its legend has to explain the marks that the sheet uses. `DrawKeisan1` calls `ColumnLegend`, `CentreLegend` and `WallLegend` one after the other for every storey and then ends the sheet. After the wall legend nothing more is drawn, so a mark that the wall legend leaves unexplained stays unexplained.

The first such mark is the star. `BraceRowOf` returns a `BraceRowRec` whose `starred` field means that the end fixing is weaker than the size needs and that the symbol carries "*". `BraceSample` already fetches this record, but at that point it only tests the colour to decide whether a brace is drawn. The star itself is probably put on the symbol by `LegendEntryTextOf`. The reader therefore sees a star on a finding that matters for a strength assessment, with no words that say what it is.

The second gap is the limit. `WallLegend` takes its entries from `KabeLegendKeys`, which returns at most `LEGEND_KEYS_MAX` keys, that is 16, and walls past the last one add nothing. On a storey with many different walls, a symbol on the plan can thus be missing from the legend. The sheet looks complete all the same, and the reader may take the omission for a mistake.

Both gaps call for the same remedy, a small block of notes that appears only when there is something to say. I give it the heading [注], in the bracketed style that [壁] already has, and one line per note. An unconditional block would be simpler, but it would put words about stars on sheets without any and would alter every sheet the program prints. With the condition, an ordinary storey keeps exactly the drawing calls it has now.

For the star I ask `BraceRowOf` again through a small helper, `StarredBrace`, which turns a key into its element and reads the flag. The alternative is to search the symbol text for "*". That would tie the note to how the symbol is spelled, and a library symbol that happens to contain an asterisk would trigger it. The flag is the program's own statement of the fact. The helper first checks that `suji` is not negative, because mud-wall and face keys name no brace.

The limit has a subtlety: a list of 16 keys does not reveal whether a seventeenth element existed. Finding out would mean walking the walls again here and repeating the rules by which `KabeLegendKeys` builds its keys, and the two could then drift apart. I prefer a sentence that is true in both cases. It says that the legend shows up to 16 kinds of wall element, so it remains correct on a storey that has exactly 16.

A full legend also affects the star. If the only starred brace of a storey sits on a wall past the sixteenth key, the plan can show a star that no legend entry repeats. A test of the keys alone would then leave out the explanation on just the sheet where the legend helps least. I therefore print the star note whenever the legend is full as well. The cost is an occasional definition of a mark that the storey does not use, which misleads nobody.

The position needs some care because the sheet is dense. The last row label of the wall kinds, 全開口壁, starts at 255 mm, and there are only four kind rows, so the space below them on the left is free. I put the heading at 262 mm and the notes at 268 and 273 mm, all starting at 20 mm like the other labels. The longer note takes 37 half-width cells of 1.25 mm, or 46.25 mm, so it ends at about 66 mm, well short of the first legend column. The lower note ends at 275.5 mm, inside the page area of about 291 mm.

Both the legend and the notes need the key list. I fetch it once per storey in `DrawKeisan1` and hand it to both functions, so `WallLegend` takes the keys instead of the plan and floor. `KabeLegendKeys` gets the same document, plan and floor as before, which leaves the entries unchanged. I draw the notes last, after the end squares, so everything that precedes them on the sheet keeps its order and its pen, brush and font. The brush that the notes leave clear does no harm, because `SheetWriter::Begin` starts each sheet with its own fill and brush.

Take a storey whose only key is 33, which is list index 4, end fixing 0 and crossed, and suppose `BraceRowOf` marks that pair as starred. Today the sheet ends with the white end squares of the samples. With the notes, a preview at scale 10 gains [注] at (200, 2620) and the star note at (200, 2680), and nothing else. Now take a storey with 16 keys and no starred brace among them. Today it prints no remark. With the notes it gets the heading, the star note at 2680 and the limit note with the number 16 at 2730. With 15 keys and no star, it prints no note at all.

The limit note takes its number from `LEGEND_KEYS_MAX` through `Fmt`, so the text follows the constant. It would still be wrong if the sheet had fewer sample cells than keys, since the drawing has two legend columns of `SAMPLE_ROWS` entries each. A `static_assert` beside the layout constants ties the two together, and a change to one of them alone then fails to compile.

A test should pin down the three conditions: a starred key below the limit gives the heading and one note, a full list gives both notes, and a shorter list without a star gives none of these texts. It should also check that the records before the heading match those of the sheet without notes. Any recorded reference sheet that holds a starred brace or a full legend will gain these texts, so that still has to be checked. The signature of `DrawKeisan1`, its return values and its sheet order do not change for its callers.

@@ -2,6 +2,9 @@
 #include "reports/pages/DrawKeisan1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/ModelIndex.h"
 #include "plan/BraceRow.h"
@@ -25,6 +28,14 @@
 // The rows of samples stand this far apart, mm; the names of the right column end at the frame's line.
 constexpr double ROW_MM = 7.0;
 constexpr double NAME_RIGHT_MM = 203.0;
+// The notes to the wall legend stand under the wall-kind samples, left of the first legend column: the left edge of
+// all of them, the top of their heading and of the first note, and the step from one note to the next, mm.
+constexpr double NOTE_X_MM = 20.0;
+constexpr double NOTE_HEAD_MM = 262.0;
+constexpr double NOTE_TOP_MM = 268.0;
+constexpr double NOTE_STEP_MM = 5.0;
+// The note on the legend's limit names LEGEND_KEYS_MAX: the two legend columns must have a cell for every key.
+static_assert(2 * SAMPLE_ROWS == LEGEND_KEYS_MAX);
 
 // What every block of a sheet needs: the scale and the plan's k with the half band d = 0.06 m.
 struct Sheet {
@@ -154,6 +165,12 @@
     c.Line(TruncPx(x1), TruncPx(y1), TruncPx(x2), TruncPx(y2));
 }
 
+// Whether a legend key names a brace whose symbol carries "*": its end fixing is weaker than its size needs.
+bool StarredBrace(int key) {
+    const LegendElement e = LegendElementOf(key);
+    return e.suji >= 0 && BraceRowOf(e.suji, e.tanbu).starred;
+}
+
 void BraceSample(Sheet& s, const Cell& cell, const LegendElement& e) {
     Canvas& c = s.c;
     const BraceRowRec brace = BraceRowOf(e.suji, e.tanbu);
@@ -273,10 +290,9 @@
     EntryTexts(s, cell);
 }
 
-// The wall kinds, then the storey's legend entries with their end squares drawn last over every sample.
-void WallLegend(Sheet& s, int plan, int floor) {
-    Canvas& c = s.c;
-    const std::vector<int> keys = KabeLegendKeys(s.doc, plan, floor);
+// The wall kinds, then the storey's legend entries (keys) with their end squares drawn last over every sample.
+void WallLegend(Sheet& s, const std::vector<int>& keys) {
+    Canvas& c = s.c;
     Text(s, 20, 228, 3.5, 1.75, 400, u"[壁]");
     const std::pair<double, std::u16string_view> rowLabels[] = {
         {234, u"無開口壁"}, {241, u"マド"}, {248, u" 戸 "}, {255, u"全開口壁"}};
@@ -315,6 +331,33 @@
         }
 }
 
+// What the wall legend of these keys leaves unsaid: the meaning of "*" on a brace's symbol, and where the legend
+// stops. Empty when there is nothing to say.
+std::vector<std::u16string> LegendNoteTexts(const std::vector<int>& keys) {
+    std::vector<std::u16string> notes;
+    // A full legend does not tell whether an element was left out, so its note states the limit alone; a starred
+    // brace of the plan may be among those left out, so the star is explained then too.
+    const bool full = keys.size() >= std::size_t(LEGEND_KEYS_MAX);
+    if (full || std::any_of(keys.begin(), keys.end(), StarredBrace))
+        notes.push_back(u"*：端部の接合が寸法に対して弱い筋かい");
+    if (full)
+        notes.push_back(Fmt(u"凡例に示す壁の要素は%i種類まで", {LEGEND_KEYS_MAX}));
+    return notes;
+}
+
+// The notes under their heading; a storey without any gets no heading either.
+void LegendNotes(Sheet& s, const std::vector<int>& keys) {
+    const std::vector<std::u16string> notes = LegendNoteTexts(keys);
+    if (notes.empty())
+        return;
+    Text(s, NOTE_X_MM, NOTE_HEAD_MM, 3.5, 1.75, 400, u"[注]");
+    double y = NOTE_TOP_MM;
+    for (const std::u16string& note : notes) {
+        Text(s, NOTE_X_MM, y, 2.5, 1.25, 400, note);
+        y += NOTE_STEP_MM;
+    }
+}
+
 } // namespace
 
 int DrawKeisan1(const Document& doc, int plan, ReportTarget& target, double scale, int page) {
@@ -328,7 +371,9 @@
         Text(s, 20, 10, 6.0, 3.0, 800, Fmt(u"%s平面図（%2i階）", {PLAN_PREFIXES[plan], floor + 1}));
         ColumnLegend(s);
         CentreLegend(s);
-        WallLegend(s, plan, floor);
+        const std::vector<int> keys = KabeLegendKeys(doc, plan, floor);
+        WallLegend(s, keys);
+        LegendNotes(s, keys);
         if (w.End(floor + 1 < storeys))
             return 1;
     }
